The serving tests check that the program fails when a listener inside the test holds its port. They do not check the more likely case, in which the program is started again on the config it already runs with. Please cover it: the second start must end with exit code 1 and an I/O error on standard error, while the first one keeps answering `/health` and writes nothing to standard error. Also, the health check should stop trying once the program under test has ended, instead of retrying without pause until the time bound runs out.

The case I want to pin down is an operator starting the program twice. Today the bind conflict is covered only from one side: `PortInUseEndsWithAnIoError` checks what the program prints when the address in its config is occupied, and the occupant there is a listener owned by the test. That says nothing about the occupant when it is the program itself. The second half of the promise, that the running instance is not disturbed, has no check.

The fixture makes this slightly awkward. `start` writes `q.yaml` and launches the child in one step, so a second launch through it would truncate and rewrite the config under the first child. The content would be identical, but the test should not depend on how a running child treats a config file that changes underneath it. Starting twice in practice also means launching again on the file that is already there. So I separate the two steps: `spawn` launches a child on the existing `q.yaml`, and `start` writes the file and then calls `spawn`. The existing tests keep calling `start` with the same argument.

The other piece I need is the health check, which currently sits inline in `AnswersHealthOnTheConfiguredPort`. The new test needs it twice, once before the second launch and once after it. Copying the loop and the expected JSON body would leave three copies to keep in step, so I move it into a fixture function, `expect_healthy`, which takes the child and the port. All of its checks come along: a reply exists, its status is 200, its body is the exact health document, and the child is still running.

Moving the loop is also the moment to fix its two weak points. It ends only on a reply or when the deadline passes, and it never asks whether the child is still alive. Since `free_port` closes its socket before the child binds, another process can take the port in between. The child then exits, yet the loop keeps connecting until the bound of 30 seconds is used up. It also has no pause, so on loopback, where a refused connection returns almost at once, it probably keeps a core busy while it waits.

Take a child that exits right after its log line because the bind fails, with nothing listening on the port. Under the present lines `client.connected()` is false on each pass, `reply` stays empty, and the `reply.has_value()` assertion fails only after 30 seconds. Under the new lines `p.wait(0ms)` returns a status as soon as the child's end has been recorded. The loop then stops, and the same assertion fails promptly with the child's output attached.

For a healthy child the outcome is the same as before. If the first attempt arrives before the bind, it is refused, the loop sleeps for 10 milliseconds and tries again. The next successful exchange yields status 200 and the same body. A pause that short costs next to nothing when the server is up quickly.

In the new test the order matters. The log line is written just before the bind, so waiting for that line would not prove that the first child holds the port. If the second child won that race, the roles would swap and the test would fail for the wrong reason. An answer to `/health` does prove it, so the test waits for one before calling `spawn`. I wrap that first check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. If the first child never answers, launching a second one would tell us nothing.

For the second child I expect exit code 1 and standard error starting with `Error: Io(`, the same prefix that the port-in-use test already requires. I do not spell out the system's message or error number, because those depend on the platform and the existing test leaves them open too. Both children share a `HOME` and a working directory, as two real starts would. I assume that the program takes no lock there which would make the second start fail in another way, and that still has to be checked against the start-up code.

After the second child has ended, `expect_healthy` runs against the first child again on a new connection. This shows that the first still accepts clients, not merely that its process exists. The test then kills it and requires its standard error to be empty, as the existing health test does.

Two comments have to follow. The block above `kBound` speaks of one HTTP request, of a single test that succeeds, and of ports held by a listener in the test, and none of that covers the new case. The note on `dir_` speaks of one child per test, which is no longer true. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 using testing_support::TempDir;
 
 // Drives the built binary from outside through its config file, console output, exit status and
-// one real HTTP request. Each test gets a fresh fixture with its own temporary directory, writes
+// real HTTP requests. Each test gets a fresh fixture with its own temporary directory, writes
 // its config and spawns the child through start(), then waits on that child, for a log line or for
-// its end, for at most this bound. The test that succeeds picks its port beforehand, because it
-// must know the address to connect to. The failing ones use a host name in place of an address, or
-// a port that a listener in the test still holds.
+// its end, for at most this bound. The tests that connect pick their port beforehand, because they
+// must know the address. A child that is to fail gets a host name in place of an address, or a
+// port that a listener in the test or an earlier child still holds.
 constexpr auto kBound = 30s;
 
 // A loopback port that was free a moment ago.
@@ -54,8 +55,7 @@
 
   // The child runs inside dir_, so the relative q.yaml resolves there. NO_COLOR keeps escape codes
   // out of the text the tests match.
-  std::unique_ptr<Subprocess> start(const std::string& yaml) {
-    dir_.write("q.yaml", yaml);
+  std::unique_ptr<Subprocess> spawn() {
     return std::make_unique<Subprocess>(
         QUELLMIR_BINARY,
         SpawnOptions{.args = {"-c", "q.yaml"},
@@ -63,7 +63,33 @@
                      .cwd = dir_.path()});
   }
 
-  // Outlives the child, which each test holds in a local pointer.
+  // Writes the config, then spawns a child on it.
+  std::unique_ptr<Subprocess> start(const std::string& yaml) {
+    dir_.write("q.yaml", yaml);
+    return spawn();
+  }
+
+  // Expects `p` to answer GET /health on a new connection and to go on running. A child writes its
+  // log line just before the bind, so a failed attempt is repeated until kBound has passed or the
+  // child has ended.
+  static void expect_healthy(const Subprocess& p, std::uint16_t port) {
+    std::optional<http::testing::Reply> reply;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // A zero wait only polls; nullopt means the child has not ended.
+    while (!reply && !p.wait(0ms) && std::chrono::steady_clock::now() < deadline) {
+      http::testing::RawClient client(port);
+      if (client.connected()) {
+        reply = client.exchange(http::testing::request_text("GET", "/health"));
+      }
+      if (!reply) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(reply.has_value()) << p.out() << p.err();
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, R"({"service":"quellmir","status":"healthy","version":"0.1.0"})");
+    EXPECT_EQ(p.wait(0ms), std::nullopt) << "still serving";
+  }
+
+  // Outlives the children, which the tests hold in local pointers.
   TempDir dir_;
 };
 
@@ -74,18 +100,7 @@
   ASSERT_TRUE(p->wait_for_out("Starting QUELLMIR proxy server on " + bind, kBound))
       << p->out() << p->err();
 
-  // The line is written just before the bind: retry the connection for a bounded time.
-  std::optional<http::testing::Reply> reply;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!reply && std::chrono::steady_clock::now() < deadline) {
-    http::testing::RawClient client(port);
-    if (client.connected()) reply = client.exchange(http::testing::request_text("GET", "/health"));
-  }
-  ASSERT_TRUE(reply.has_value()) << p->out() << p->err();
-  EXPECT_EQ(reply->status, 200u);
-  EXPECT_EQ(reply->body, R"({"service":"quellmir","status":"healthy","version":"0.1.0"})");
-  // A zero wait only polls; nullopt means the child has not ended.
-  EXPECT_EQ(p->wait(0ms), std::nullopt) << "still serving";
+  expect_healthy(*p, port);
   p->kill();
   EXPECT_EQ(p->err(), "");
 }
@@ -113,5 +128,22 @@
   EXPECT_NE(p->out().find("Starting QUELLMIR proxy server on " + bind), std::string::npos);
 }
 
+TEST_F(Serving, SecondStartFailsAndLeavesTheFirstServing) {
+  const auto port = free_port();
+  auto first = start("server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n");
+  // An answer, unlike the log line, shows that the first child holds the port.
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(*first, port));
+
+  auto second = spawn();
+  const auto status = second->wait(kBound);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(second->err().starts_with("Error: Io(")) << second->err();
+
+  expect_healthy(*first, port);
+  first->kill();
+  EXPECT_EQ(first->err(), "");
+}
+
 }  // namespace
 }  // namespace quellmir
